Several checks in the framework engine tests read only one of the two channels. The zero-mix alignment, the settled bypass signal, the output gain and the limit on the ring-out are each compared on a single channel, so a fault confined to the other channel passes unnoticed. These comparisons should cover both channels. It should also be pinned down that, at mix 0, a silent channel stays exactly silent while the other one plays, before and after bypass is switched on. The existing checks must stay as strict as they are.

The processor under test is stereo, but several comparisons in these tests index a single channel. The zero-mix test reads channel 0 of both buffers in its two loops, and the bypass test does the same after the ramp. The output test reads only channel 1, and the 1e-15 limit on the ring-out is applied only to channel 0. Nothing about these properties is particular to one channel, so a fault confined to the other channel can pass.

Take output sample 200 in the zero-mix test. With a latency of 113 samples, it must equal input sample 87. The present loop compares `out.getSample (0, 200)` with `in.getSample (0, 87)` and stops there. If channel 1 carried a copy of channel 0 at that point, the loop would still pass. When both channels are compared, `out.getSample (1, 200)` has to equal `in.getSample (1, 87)`, and the copy fails unless the two inputs happen to agree there.

The output test has the same gap the other way round. Suppose the gain were 0.5 and the unity render held 0.4 at some sample of channel 0. The quieter render should then hold 0.2, but if it still held 0.4 because the gain missed channel 0, the present loop would not notice, since it reads channel 1 only. With an outer loop over the channels, that sample is compared with 0.2 and fails. The comparison remains an exact float equality with the same `gain`.

The delayed-input comparison is needed in the zero-mix test, in the bypass test and in a new case, so I put it into one fixture helper, `expectDelayedInput`. It takes the two buffers, a half-open sample range and a tolerance. The alternative is to wrap each existing loop in another loop over the channels, but that repeats the latency offset in every test and the handling of the first samples in every test that starts at sample 0. For the output gain, which is compared only once, a plain nested loop is enough.

The helper uses `ASSERT_NEAR` for both the exact and the tolerant ranges. With a tolerance of 0.0f, it accepts only a difference of zero, which for the finite samples involved is as strict as the present `ASSERT_EQ`. A NaN in the output still fails, because its difference from the expected value does not compare as less than or equal to zero. The range after the bypass switch in the zero-mix test keeps its 1e-6f, since there the rounding of the blend is allowed.

The start of the signal needs care. For output samples below 113 there is no input sample to compare with, and the present zero-mix loop expects 0.0f there. The helper keeps that rule, so sample 112 must be zero and sample 113 must equal input sample 0, now on both channels. In the bypass test the range starts at 9600 + 1440, so that branch never applies to it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that is harmless: the statements that follow only read buffers, or start another render from a fresh processor. The failure message prints the channel and the sample index, and the ranges checked within one render do not overlap, so the index also tells which call failed.

Comparing both channels of an ordinary signal does not state directly that a silent channel must stay silent, so I add a case for it. It clears one channel of the input, renders at mix 0, switches bypass on at sample 6000 and renders the rest, and then repeats this with the other channel cleared. Each round prepares a new processor, so that neither the bypass setting nor delayed samples carry over. The helper checks both channels, and a separate magnitude check requires exactly 0.0f on the silent one over all 12000 samples. The 1e-6f tolerance is not needed there, because a blend of two zeros is zero.

I keep that case at mix 0 on purpose. With wet signal in the output, a product could link its channels in some way, and whether silence on one side must then give exact zeros would first have to be checked in the engine. At mix 0 the output is the delayed input alone, so the expectation is clear. I also leave the measurement of `step` and `wetStep` as it is, because its outcome depends on the wet programme and not on the alignment I want to pin down.

For the ring-out, channel 1 gets the same 1e-15 limit as channel 0 in the second that begins one second after the signal stops. Both channels are already required to be exactly zero one second later. A tail that decays steadily enough to reach exact zero by then is very probably far below 1e-15 in the second before, so the limit should hold for channel 1 with a wide margin.

@@ -81,6 +81,20 @@
         render (part, block);
     }
 
+    // Compares samples [from, to) of both channels of `out` with the input delayed by the latency.
+    // Before the first delayed input sample the output must be silent. A tolerance of 0 asks for
+    // exact equality.
+    static void expectDelayedInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                                    int from, int to, float tolerance)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+            {
+                const float expected = i < latency ? 0.0f : in.getSample (ch, i - latency);
+                ASSERT_NEAR (out.getSample (ch, i), expected, tolerance) << ch << ", " << i;
+            }
+    }
+
     // Tests that need a second, untouched processor swap it into fx, so that set and render act on
     // the new one while the first stays alive in the local until the test ends.
     std::unique_ptr<vell::FxProcessor> fx { dynamic_cast<vell::FxProcessor*> (createPluginFilter()) };
@@ -97,10 +111,8 @@
     renderPart (out, 0, 6000, 300);
     set ("bypass", 1.0f);
     renderPart (out, 6000, 12000, 300);
-    for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ (out.getSample (0, i), i < latency ? 0.0f : in.getSample (0, i - latency)) << i;
-    for (int i = 6000; i < 12000; ++i)
-        ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i - latency), 1e-6f) << i;
+    expectDelayedInput (out, in, 0, 6000, 0.0f);
+    expectDelayedInput (out, in, 6000, 12000, 1e-6f);
 }
 
 TEST_F (EngineInFramework, BypassCrossfadesToTheAlignedDrySignal)
@@ -111,8 +123,7 @@
     set ("bypass", 1.0f);
     renderPart (out, 9600, 19200, 256);
     // After the 30 ms ramp only the delayed dry signal is heard.
-    for (int i = 9600 + 1440; i < 19200; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i - latency)) << i;
+    expectDelayedInput (out, in, 9600 + 1440, 19200, 0.0f);
     // `step` is the largest sample-to-sample jump across the 1440-sample (30 ms) ramp plus 16
     // samples. `wetStep` is the largest jump over the 4800 samples (100 ms) of wet output before
     // the switch.
@@ -124,6 +135,30 @@
     // The crossfade may not jump more than 1.5 times the wet signal's own largest step, which
     // rules out a click at the switch.
     EXPECT_LT (step, 1.5f * wetStep);
+}
+
+// At mix 0 nothing of a playing channel may reach a silent one, neither through the engine's dry
+// path nor through the bypass path.
+TEST_F (EngineInFramework, ASilentChannelStaysSilentNextToAPlayingOne)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        // Each round starts from a clean processor, with bypass off and empty delays.
+        auto other = std::unique_ptr<vell::FxProcessor> (dynamic_cast<vell::FxProcessor*> (createPluginFilter()));
+        std::swap (fx, other);
+        fx->prepareToPlay (48000.0, 512);
+        set ("mix", 0.0f);
+        auto in = programme (12000);
+        in.clear (silent, 0, 12000);
+        auto out = in;
+        renderPart (out, 0, 6000, 300);
+        set ("bypass", 1.0f);
+        renderPart (out, 6000, 12000, 300);
+        expectDelayedInput (out, in, 0, 6000, 0.0f);
+        expectDelayedInput (out, in, 6000, 12000, 1e-6f);
+        // A blend of two silent signals has no rounding, so the silent channel is exactly zero.
+        EXPECT_EQ (out.getMagnitude (silent, 0, 12000), 0.0f) << silent;
+    }
 }
 
 TEST_F (EngineInFramework, OutputLevelScalesTheWetSignal)
@@ -147,8 +182,9 @@
     // parameter actually stored, so bit-exact equality below holds only if the output stage scales
     // by this same float gain.
     const float gain = std::pow (10.0f, 0.05f * fx->valueTreeState.getRawParameterValue ("output")->load());
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (quieter.getSample (1, i), unity.getSample (1, i) * gain) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_EQ (quieter.getSample (ch, i), unity.getSample (ch, i) * gain) << ch << ", " << i;
 }
 
 // Non-finite and huge input samples become silence before the engine sees them.
@@ -192,6 +228,7 @@
     // The second after the signal stops (samples 72000..120000) may still ring, but only below
     // 1e-15.
     EXPECT_LT (audio.getMagnitude (0, 24000 + 48000, 48000), 1e-15f);
+    EXPECT_LT (audio.getMagnitude (1, 24000 + 48000, 48000), 1e-15f);
 }
 
 TEST_F (EngineInFramework, OutputDoesNotDependOnTheHostBlockSizes)
